When the composition stand-ins turn a call away, the test author gets no reason. BeginBufferedPaint returns the same null for a wrong cbSize, a null argument and an empty rectangle. A paint buffer handle that is not open is refused without a word, and releasing a module that has no reference left, or one the loader does not know, passes unnoticed. Please have the stand-ins say on stderr what was wrong in these cases. A failure the test asked for through buffersFail should stay quiet. Results, counters and the thread's last error must stay as they are.

The stand-ins are deliberately strict, but they are strict in silence. BeginBufferedPaint answers nullptr when cbSize does not match, when buffersFail is set, when target, rect or out is null, and when the rectangle is empty. Only the first of these leaves a trace, in refusedParams, and that trace is a count without the offending size. Whoever looks at a control that did not paint has to step through the function to learn which condition applied.

The other two places have the same weakness. FindBuffer gives null for a handle that is not in LiveBuffers(), and its callers turn that into E_INVALIDARG. A renderer that does not check the result of ending a buffer would hide a double end completely. Release is quieter still: it returns void, stops the count at 0 and ignores an unknown module, so an unbalanced release looks exactly like a correct one.

I want one small helper, Complain, that formats a line to stderr with a "standin: " prefix. Stderr suits a test program, because the line appears near the failing check without anything having to collect it. Another counter in the style of refusedParams would mean changing the Scene for every reason, and a test would still have to ask for it. I also do not want to turn these cases into hard failures. A test may provoke a refusal on purpose, and it must go on receiving the same answer.

The helper has one trap, which is the last error. Release is called from clean-up code, and a caller may read GetLastError after a refused call. Writing to a stream can change that value, so Complain saves it first and restores it at the end. The numeric arguments need care as well: size_t, unlike DWORD, differs in width between targets, so I cast both sizes to unsigned long to match %lu, and I pass handles as void* for %p.

In BeginBufferedPaint I split buffersFail from the argument checks. That flag is an answer the test has chosen, so reporting it would only be noise. The order of the checks stays as it is: cbSize comes first, then buffersFail, then the arguments. With buffersFail set and a null target, the call therefore still returns nullptr and prints nothing, while a wrong cbSize is still counted and is now reported too. IsRectEmpty is still reached only once rect is known to be non-null.

Take params with cbSize 0. Today refusedParams goes up by one and the caller gets nullptr. Afterwards both still happen, and stderr also shows "standin: BeginBufferedPaint: cbSize is 0, not 24" on a 64-bit build, where the structure takes 24 bytes. For the rectangle {10, 10, 10, 40} with valid params, today gives a bare nullptr. The new code gives the same nullptr and the line "standin: BeginBufferedPaint: no buffer for an empty rectangle".

For Release, I first separate unknown modules from the two tokens, then choose the matching counter. With dwmapiReferences at 1, the first release takes it to 0 and prints nothing, as now. A second release leaves it at 0, as now, but also reports that no reference to dwmapi.dll is left. Such a line does not always mean a double release. Reset starts a fresh scene, so a binding loaded before it and released after it probably finds the count at 0 as well. The wording therefore states only the fact about the count and does not accuse the caller.

A test should pin down what must not move: refusedParams rises by one for a wrong cbSize, the returned handle is null, an ended buffer handle still gives E_INVALIDARG, and the counts never go below 0. It should also set a known last error before a surplus release and find it unchanged afterwards. Capturing stderr to compare whole messages seems too brittle to me. At most, a check that something is written for an empty rectangle and nothing for buffersFail would be worthwhile.

@@ -9,6 +9,8 @@
  */
 #include "standins.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +51,20 @@
 FARPROC Proc(Fn fn)
 {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(fn));
+}
+
+// Says on stderr why a call was turned away; its caller sees a null handle or an error code at
+// most. The thread's last error is kept, as the code under test may read it after the call.
+void Complain(const char* format, ...)
+{
+    DWORD error = GetLastError();
+    va_list args;
+    va_start(args, format);
+    std::fputs("standin: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs("\n", stderr);
+    va_end(args);
+    SetLastError(error);
 }
 
 // Windows 7 answers frame extension with this while composition is off.
@@ -166,7 +182,10 @@
     // The handle is looked up as a mere address before anything is read through it, so one already
     // ended or foreign gives null and the callers answer E_INVALIDARG.
     Buffer* buffer = reinterpret_cast<Buffer*>(handle);
-    return LiveBuffers().count(buffer) ? buffer : nullptr;
+    if (LiveBuffers().count(buffer))
+        return buffer;
+    Complain("paint buffer %p is not open", static_cast<void*>(buffer));
+    return nullptr;
 }
 
 // --- dwmapi ---------------------------------------------------------------------
@@ -211,12 +230,22 @@
     // Tested before the other refusals, so a wrong size is counted even while buffersFail is set.
     if (params && params->cbSize != sizeof(BP_PAINTPARAMS)) {
         ++Current().refusedParams;
+        Complain("BeginBufferedPaint: cbSize is %lu, not %lu", static_cast<unsigned long>(params->cbSize),
+                 static_cast<unsigned long>(sizeof(BP_PAINTPARAMS)));
         return nullptr;
     }
+    // The test asked for this failure, so there is nothing to report.
+    if (Current().buffersFail)
+        return nullptr;
     // An empty rectangle gives no buffer, and neither does a missing target or out pointer. Where
     // out is given, it is already null by now.
-    if (Current().buffersFail || !target || !rect || !out || IsRectEmpty(rect))
+    if (!target || !rect || !out || IsRectEmpty(rect)) {
+        Complain("BeginBufferedPaint: no buffer for %s", !target ? "a null target"
+                                                         : !rect ? "a null rectangle"
+                                                         : !out  ? "a null out pointer"
+                                                                 : "an empty rectangle");
         return nullptr;
+    }
     int width = rect->right - rect->left;
     int height = rect->bottom - rect->top;
     BITMAPINFO info = TopDownArgb(width, height);
@@ -461,11 +490,17 @@
 
     void Release(HMODULE module) override
     {
+        bool dwmapi = module == DwmapiToken();
+        if (!dwmapi && module != UxthemeToken()) {
+            Complain("Release: unknown module %p", static_cast<void*>(module));
+            return;
+        }
+        int& references = dwmapi ? Current().dwmapiReferences : Current().uxthemeReferences;
         // The count stops at 0, so a surplus release does not turn it negative.
-        if (module == DwmapiToken() && Current().dwmapiReferences > 0)
-            --Current().dwmapiReferences;
-        if (module == UxthemeToken() && Current().uxthemeReferences > 0)
-            --Current().uxthemeReferences;
+        if (references > 0)
+            --references;
+        else
+            Complain("Release: no reference to %s is left", dwmapi ? "dwmapi.dll" : "uxtheme.dll");
     }
 
     DWORD GetError() override { return GetLastError(); }
